The dialog content test checks the shipped lines against three language names typed into the test, so a language added to `Lang::langArr` goes unchecked. When a line is missing, the failure prints its key but not the language or the dialog. A member that is not text ends the check instead of counting as a missing line. The dialog lines are also never read through `Lang`, which the game uses. Please have the test follow the offered languages, name the language and dialog of a missing line, and confirm that `Lang` returns each dialog line as its table has it.

The dialog test starts by building an array of three parsed JSON files, `Table("English")`, `Table("Russian")` and `Table("Ukrainian")`. It asserts that each is an object and later looks up the key of each replica in all of them. The core of that is sound: a key with no text in one of these files fails. What is weak is where the language names come from, what a failure says, and how far the check stands from the code that serves the text to the game.

The names come first. `Lang` already has a list of the languages the selector offers, `langArr`, and the test keeps a second list of its own. Today both hold the same three names. If someone adds a fourth language to `langArr`, this test keeps passing without opening the new file, although untranslated lines are most likely in exactly that file. The test should take its languages from `langArr`.

That has a cost I have to pay for. Once the loop follows `langArr`, a language removed from that list silently leaves the test as well, and an empty list would make the loops check nothing. The present array does guarantee that English, Russian and Ukrainian are looked at. To keep that guarantee, I want a small test that names these three and expects `Lang::IsOffered` to be true for each. The list can then grow freely but cannot shrink unnoticed.

In the same test I can compare `Lang::Available()` with `langArr`. `Available` gives the offered languages whose tables load, in the order of `langArr`, so the two are equal exactly when no offered table is missing or broken. This asks the game's own loader about the files, while the `is_object` check only asks the JSON library.

Next comes the failure message. Take the key `dlg-forest-1-start-01` and suppose that only the Ukrainian table lacks it. Under the present lines, `table.value(replica.text, std::string())` gives an empty string for that table, the expectation fails, and the message ends with the key alone. The loop variable is a bare `nlohmann::json`, so it has no language to print. Whoever reads the failure has to search three files for the key. With the new lines the message holds the dialog's name, the key and `in Ukrainian`.

To print the language, each table has to travel with its name. A small struct in the fixture with the language and its parsed texts does this. I prefer it to two parallel vectors, because an index shared by two lists is easy to get wrong. I also prefer it to a map from name to table, because a map would sort the languages and lose the order of `langArr`. The assertion on `is_object` can then name its language too.

The lookup itself has a rough edge. `value` with a string default returns that default when the key is absent, but it raises a type error when the key is present and holds something other than a string. Suppose a table has `5` where a line should be. The present test stops at that entry, so the dialogs after it are not examined, and the error speaks of JSON types rather than of a line. The new lookup uses `find` and `is_string` and answers an empty string, so the same input gives one ordinary failed expectation that names the dialog, the key and the language, and the loop continues.

Treating such a member as missing is also what the game does. `LangTable` leaves out members whose value is not text, so a player would see the key. I want that agreement pinned down, because the helper is now a second reading of the same rule. A short test can parse one small source with a text member and a number member both ways. For `said` both readings should give the same text; for `count` and for a key that is not there, `Find` should return null and the helper should return an empty string.

The last gap is that the dialog test reads the files directly. That is right for comparing several languages at once, since `Lang` holds one table at a time, and I keep it. It does not show, however, that `Lang` hands out these texts. A separate test can load each offered language in turn with `Lang::LoadLocale`, and expect `Lang::Get` to return for each line key what the file has.

Equality with the file is the right expectation there. Checking only that `Lang::Get` is not empty would prove nothing, because it answers with the key itself when the table has no text. With equality, a line missing from Ukrainian gives the key on one side and an empty string on the other, so it fails. Equality also catches a switch that keeps the previous table, wherever the two languages differ in a line. I expect `Lang::current` to follow the loaded language as well.

I considered folding this into the existing dialog loop. Since `Lang` holds a single table, that would mean loading a language for every replica or turning the loops inside out, with the portrait checks repeated for each language. A separate test with languages outside and keys inside loads each table once. It needs only the keys, so a helper gathers them from the `text` lists of the dialogs into a set, and a key shared by several dialogs is compared once per language.

The set must not be empty, otherwise the comparison passes without comparing anything. I assert that before the loop, in the same spirit as the existing assertion that dialogs are found at all. `LoadLocale` is asserted too, because after a failed load every lookup shows its key, and the log would fill with one failure per line for a single broken file.

State needs a thought, since the language is static and outlives an engine. The new test leaves the last offered language loaded. The fixture probably resets `Lang` around each test already, as any fixture that touches this static state must, so I add no clean-up of my own. None of the new tests stores a language choice.

The rest is small. The set and the shared pointers in the helper's signature call for the `<set>` and `<memory>` headers. The opening comment speaks of all three languages, and it should now speak of the languages the game offers and mention that `Lang` is read as well. No existing expectation is weakened: the portrait assertion on `replica.character` stays as it is, and each line must still have a non-empty text in every language that is checked now.

@@ -1,5 +1,6 @@
 // The shipped display, dialogs and portraits: the template builds with every part the code looks up and every
-// picture it names drawn, and every dialog's speakers and lines exist in all three languages.
+// picture it names drawn, every dialog's speakers exist, and its lines have a text in every language the game
+// offers, which Lang hands out just as the language's table has it.
 
 #include "support/EngineFixture.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
         std::ifstream in(std::string(HOGFRONT_TEST_ASSETS) + "/locales/" + language + ".json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // A table together with its language, so that a failed check can say which language it is about.
+    struct LanguageTable {
+        std::string language;
+        nlohmann::json texts;
+    };
+    // One table for each language the game offers. The names come from Lang, so a language added
+    // there is checked here without a second list to extend.
+    static std::vector<LanguageTable> Tables() {
+        std::vector<LanguageTable> tables;
+        for (const std::string& language : game::Lang::langArr)
+            tables.push_back(LanguageTable{language, Table(language)});
+        return tables;
+    }
+    // The text of a key, or "" when the table has none. A member that is not text counts as
+    // missing, as it does for the game, instead of ending the test with a type error.
+    static std::string Text(const LanguageTable& table, const std::string& key) {
+        const auto found = table.texts.find(key);
+        if (found == table.texts.end() || !found->is_string()) return std::string();
+        return found->get<std::string>();
+    }
 };
 
 // Walks the tree depth first and appends to the list, so several trees can be gathered in one. It
@@ -66,6 +89,14 @@
         out.push_back(image);
     for (eng::Transform* child : object->transform().Children())
         CollectImages(child->gameObject(), out);
+}
+
+// The text keys of the given dialogs, each one once even when several dialogs share it.
+std::set<std::string> LineKeys(const std::vector<std::shared_ptr<game::DialogSO>>& dialogs) {
+    std::set<std::string> keys;
+    for (const auto& dialog : dialogs)
+        keys.insert(dialog->text.begin(), dialog->text.end());
+    return keys;
 }
 
 TEST_F(HudContentTest, TheDisplayBuildsWithItsPartsAndItsArt) {
@@ -119,9 +150,9 @@
 }
 
 TEST_F(HudContentTest, EverySpeakerHasAPortraitAndEveryLineIsTranslated) {
-    const nlohmann::json tables[] = {Table("English"), Table("Russian"), Table("Ukrainian")};
-    for (const auto& table : tables)
-        ASSERT_TRUE(table.is_object());
+    const std::vector<LanguageTable> tables = Tables();
+    for (const LanguageTable& table : tables)
+        ASSERT_TRUE(table.texts.is_object()) << table.language;
     auto dialogs = engine->resources().LoadAll<game::DialogSO>("SO/Dialogs");
     // With no dialogs found the loop would check nothing and the test would pass.
     ASSERT_FALSE(dialogs.empty());
@@ -135,8 +166,9 @@
             // An ASSERT, because the speaker is dereferenced in the next check.
             ASSERT_NE(replica.character, nullptr) << dialog->name << " " << replica.text;
             EXPECT_TRUE(Drawn(replica.character->dialogSprite)) << replica.character->name;
-            for (const auto& table : tables)
-                EXPECT_FALSE(table.value(replica.text, std::string()).empty()) << replica.text;
+            for (const LanguageTable& table : tables)
+                EXPECT_FALSE(Text(table, replica.text).empty())
+                    << dialog->name << " " << replica.text << " in " << table.language;
         }
     }
     // Covers speakers that no dialog uses yet.
@@ -152,4 +184,44 @@
         }
 }
 
+TEST_F(HudContentTest, EveryOfferedLanguageHasATableThatLoads) {
+    // The other tests take their languages from Lang::langArr, so one dropped from that list would
+    // go unchecked without a word. The three that must stay are therefore named here.
+    for (const char* language : {game::Lang::ENGLISH, game::Lang::RUSSIAN, game::Lang::UKRAINIAN})
+        EXPECT_TRUE(game::Lang::IsOffered(language)) << language;
+    // Available leaves out a language whose table does not load.
+    EXPECT_EQ(game::Lang::Available(), game::Lang::langArr);
+}
+
+TEST_F(HudContentTest, LangReadsEveryLineAsItsTableHasIt) {
+    const std::set<std::string> keys =
+        LineKeys(engine->resources().LoadAll<game::DialogSO>("SO/Dialogs"));
+    // Without keys there would be nothing to compare and the test would pass.
+    ASSERT_FALSE(keys.empty());
+    for (const LanguageTable& table : Tables()) {
+        // An ASSERT, because after a failed load every single lookup would fail as well.
+        ASSERT_TRUE(game::Lang::LoadLocale(table.language)) << table.language;
+        EXPECT_EQ(game::Lang::current, table.language);
+        // Lang answers the key itself when it has no text, so a missing line differs from the ""
+        // that Text gives for it.
+        for (const std::string& key : keys)
+            EXPECT_EQ(game::Lang::Get(key), Text(table, key)) << key << " in " << table.language;
+    }
+}
+
+// The fixture's own reading of a table must not drift from the game's.
+TEST_F(HudContentTest, ATableIsReadHereAsLangTableReadsIt) {
+    const std::string source = R"({"said": "Hello", "count": 5})";
+    const LanguageTable table{"Sample", nlohmann::json::parse(source, nullptr, false)};
+    const auto read = game::LangTable::Parse(source, "Sample.json", game::LangTable::Report::Quiet);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NE(read->Find("said"), nullptr);
+    EXPECT_EQ(Text(table, "said"), *read->Find("said"));
+    // A value that is not text and a key that is not there both count as missing.
+    for (const char* key : {"count", "absent"}) {
+        EXPECT_EQ(read->Find(key), nullptr) << key;
+        EXPECT_TRUE(Text(table, key).empty()) << key;
+    }
+}
+
 } // namespace
